Rebuilding the object tree throws away how the user has arranged it. Rebuild opens every branch again, including the ones the user had closed, and the scroll position goes back to the start before the selected object is brought into view. In a large scene this means folding groups and finding one's place again. After a rebuild, objects that are unchanged in the tree should keep their closed branches, and the item that was at the top of the view should be scrolled back there. New objects should start open, and opening an unrelated scene should not inherit the arrangement. The scene's selected object must still be brought into view, even if that opens a closed branch.

Rebuild blocks signals, calls clear(), adds the items again from the object list and the camera list, calls expandAll() and finishes with ShowSelected(scene.selected). Whether a branch is open belongs to the item in the view, and clear() destroys the items. Nothing reads that state beforehand, so expandAll() is the only thing that decides it, and it opens everything. The scroll position goes the same way: an empty tree has nothing to scroll, so the view is back at its start when the new items arrive.

The main window calls Rebuild in two places, once with the session's scene and once with a scene it is handed. Some of those calls probably follow small changes to the scene the user is already looking at. In that case the tree is nearly the same afterwards, and losing the arrangement is plainly wrong rather than a matter of taste.

The arrangement has to be read before clear() and kept in a form that does not point at items. I put it in a small Arrangement value: a list of keys for the closed branches, and an optional key for the item at the top of the view. It only needs to live as long as one Rebuild call, so a local variable is enough and the class needs no new member.

The obvious key is the object id, because every item already stores it under kIdRole. The id alone is not safe, though. Scene gives ids by position, with index equal to id minus one, so each scene counts from one again. If the user closes the group with id 3 and then opens another file, id 3 there is some unrelated object, and it would arrive closed for no visible reason. ItemKey therefore holds the id together with the texts of both columns, and all three must agree.

That choice has a cost: an object whose name changes between the last display and the rebuild no longer matches, so its branch opens. RefreshNames is how names changed by the plug-in reach the items, and once it has run, the stored text is current and the match holds. I accept the remaining case, because an open branch is today's behaviour, whereas a wrongly closed one hides objects. Two scenes that share an id, a name and a kind can still match, but then the user sees what looks like the same group in the state they left it.

A different approach would be to update the existing items in place instead of clearing them. That would keep the view state for free, but it needs code to insert, move and delete items so that they follow the scene's order. Clearing and refilling is simple and already correct about the shape of the tree, so I keep it and only carry the arrangement across.

Reading the closed branches needs one precaution. An item with no children can also report that it is not expanded, although the user never closed it. If I recorded such an item, an empty group that gains its first child would come back closed and hide the new object. IsClosedBranch therefore asks for children as well as for isExpanded() being false.

For the scroll position I remember the item at the top of the viewport through itemAt(0, 0), not the scroll bar's value. A number would point at a different row as soon as something above it is added or removed, while an item stays meaningful. After the refill I scroll that item to PositionAtTop. If it no longer matches anything, no scrolling happens there and the view starts at the top as it does now. Near the end of the tree the view can only scroll as far as its range allows.

The order after the refill matters. expandAll() stays first, so that new objects start open, and then the matching branches are closed. Scrolling comes after that, because closing branches changes where rows stand. Scrolling to an item opens the branches above it, so if the former top item now sits under a closed group, restoring the position would undo the closing. AncestorsOpen guards against that, and the position is left alone in that case.

ShowSelected still runs last and is unchanged in what it does. Its scrollToItem moves the view if the selected item is out of sight, and it opens a closed branch that contains the item. I keep that on purpose, because the tree is expected to show what the scene has selected, and I record it in the comment there. The signal blocker at the start of Rebuild covers closing and scrolling too, so objectSelected stays silent.

Take a group with id 3 named "Track", whose kind reads "group", with two children and closed by the user, while the selected object is elsewhere. Under the present lines a rebuild runs expandAll() and both children are showing again. Under the new lines the key (3, "Track", "group") is recorded, the new item produces the same key, and it is closed after expandAll(). If the next scene instead has a group with id 3 named "Lamp", its key differs in the name, and it stays open just as it does now.

A test should close a group, rebuild from the same scene with the selection outside it, and expect the group closed and another group still open. It should also rebuild from a scene that reuses the id under another name and expect that group open, and give an empty group its first child and expect it open. A selection inside a closed group should end up with the group open. For scrolling, a tree taller than its viewport should have the same item at the top before and after, with the selected item already in view, and objectSelected should not fire in any of these cases.

@@ -1,16 +1,19 @@
 /*
  * Shows the scene's object hierarchy and its cameras in a two-column tree widget, each item
  * carrying its object id under a user data role. Rebuild clears and refills the tree from the
- * scene's object list and then its camera list, recursing through children, and then chooses the
- * scene's selection. RefreshNames and ShowSelected walk the existing items and match them by that
- * stored id. Rebuilding and choosing from code both block signals, so objectSelected is emitted
+ * scene's object list and then its camera list, recursing through children, closes the branches
+ * the user had closed, scrolls back to where the view was, and then chooses the scene's
+ * selection. RefreshNames and ShowSelected walk the existing items and match them by that stored
+ * id. Rebuilding and choosing from code both block signals, so objectSelected is emitted
  * only when the user picks an item.
  */
 #include "gui/object_tree.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QSignalBlocker>
 #include <functional>
+#include <optional>
 
 #include "abi/scene_record.h"
 #include "host/record_fields.h"
@@ -18,8 +21,8 @@
 namespace lumetra::gui {
 namespace {
 
-// Every item stores its object id under this role in column 0; RefreshNames, ItemOf and the
-// selection handler read it back from there.
+// Every item stores its object id under this role in column 0; RefreshNames, ItemOf, KeyOf and
+// the selection handler read it back from there.
 constexpr int kIdRole = Qt::UserRole;
 
 QString KindName(uint32_t type) {
@@ -33,6 +36,38 @@
   // An unnamed object shows its kind in parentheses, so no item is left blank.
   return object.name.empty() ? QString("(%1)").arg(KindName(object.type))
                              : QString::fromStdString(object.name);
+}
+
+// Matches an item of the old tree with one of the new tree. Object ids start again in each scene,
+// so an id alone could match an unrelated object; the texts of both columns have to agree too.
+struct ItemKey {
+  uint32_t id = 0;
+  QString name;
+  QString kind;
+  bool operator==(const ItemKey&) const = default;
+};
+
+ItemKey KeyOf(const QTreeWidgetItem& item) {
+  return {item.data(0, kIdRole).toUInt(), item.text(0), item.text(1)};
+}
+
+// How the user has arranged the tree, in a form that outlives its items.
+struct Arrangement {
+  QList<ItemKey> closed;       // branches the user closed
+  std::optional<ItemKey> top;  // the item at the top of the view, none for an empty tree
+};
+
+// An item without children may report itself as not expanded too, but nobody closed it.
+bool IsClosedBranch(const QTreeWidgetItem& item) {
+  return item.childCount() > 0 && !item.isExpanded();
+}
+
+// Whether every branch above the item is open, so that scrolling to it opens none.
+bool AncestorsOpen(const QTreeWidgetItem& item) {
+  for (const QTreeWidgetItem* above = item.parent(); above; above = above->parent()) {
+    if (!above->isExpanded()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,12 +91,28 @@
   // Signals stay blocked while the tree is cleared and refilled, so neither the clearing nor the
   // first choice reaches objectSelected.
   const QSignalBlocker quiet(this);
+  // Clearing destroys the items and their view state, so the arrangement is read off them first.
+  Arrangement before;
+  ForEachItem([&](QTreeWidgetItem& item) {
+    if (IsClosedBranch(item)) before.closed.append(KeyOf(item));
+  });
+  if (const QTreeWidgetItem* item = itemAt(0, 0)) before.top = KeyOf(*item);
   clear();
   // Objects come before cameras, and each list's roots sit at the top level in the scene's order.
   for (const uint32_t list : {abi::kObjectList, abi::kCameraList}) {
     for (const uint32_t id : scene.List(list)) Add(scene, id, nullptr);
   }
+  // Everything starts open, new objects included; then the user's closed branches close again.
   expandAll();
+  QTreeWidgetItem* top = nullptr;
+  ForEachItem([&](QTreeWidgetItem& item) {
+    const ItemKey key = KeyOf(item);
+    if (before.closed.contains(key)) item.setExpanded(false);
+    if (!top && before.top && *before.top == key) top = &item;
+  });
+  // Closing branches moves the rows, so the view scrolls back only afterwards. An item that now
+  // stands in a closed branch is left alone, since scrolling to it would open the branch.
+  if (top && AncestorsOpen(*top)) scrollToItem(top, QAbstractItemView::PositionAtTop);
   ShowSelected(scene.selected);
 }
 
@@ -108,6 +159,8 @@
   // A null item clears the current item instead of leaving the old one chosen, and the blocker
   // keeps either case from being announced.
   setCurrentItem(item);
+  // Scrolling also opens any closed branch above the item, so the chosen item comes into view even
+  // when Rebuild has just closed its branch again.
   if (item) scrollToItem(item);
 }
 
